Flush is meant to put on disk what the system holds for a file, but it syncs the file's contents and not the directory entry that gives the file its name. After a crash, a newly created file can therefore be missing even though Flush succeeded.

When a file was opened for writing with modeCreate, the first successful Flush should save its directory entry as well, and later calls should not pay for that again. A failed directory sync should throw as a failed data sync does. Flush should still succeed if the file has been deleted meanwhile or its directory may not be read.

Flush returns at once for a closed file and for one opened with modeRead. Otherwise it makes a single fsync call on m_hFile and throws unless the call succeeds or fails with EINVAL. That call covers the file's data and its own metadata. The name is stored in the directory, which is a separate object, and POSIX does not promise that syncing the file also syncs the directory. Some filesystems do so in practice, but I don't want Flush to depend on that.

The gap matters only when the name may be new, which means the file was opened with modeCreate. The chat log and the desk review are both opened with modeCreate and modeWrite, so this is an ordinary way to use the class. Whether those two callers also call Flush still has to be checked. The promise belongs to Flush in any case.

The remedy is an fsync on the containing directory, after the one on the file. I keep that order so that the name is not deliberately pushed out ahead of the contents. Doing it in Open instead would be simpler, because no state would have to survive until later. However, it would make every creation wait for the disk, including those whose owner never asks for durability.

Flush therefore has to know that a directory sync is still due. The class has no spare member for this, and I want to stay inside the implementation. m_nOpenFlags is a 32-bit UINT, and the highest value among the public flags is 0x8000, so the top bit is free. I call it kEntryUnsynced. Open masks it out of the caller's value and sets it only once the file is open and modeCreate was given. The access mode sits in the lowest two bits, so checks on it are unaffected. Any derived class that compares m_nOpenFlags as a whole would notice the extra bit, and that is worth a quick search.

Open cannot easily tell whether modeCreate really created the file or found an existing one. Trying O_EXCL first would answer that in most cases, but it needs a second open and behaves differently for a dangling symbolic link. Treating every modeCreate open as possibly new costs at most one unnecessary directory sync per open, which I accept.

The harder question is which directory to sync. Cutting the last component off m_strFileName looks obvious, but the name may be relative, and the process can change its current directory between Open and Flush. The name may also be a symbolic link whose target lives elsewhere, or the file may have been renamed. In each of these cases the stored name leads to the wrong directory. Asking the system about the open descriptor avoids the problem, and on Linux the link under /proc/self/fd gives the file's current absolute path.

Take a file opened as "log.txt" with flags 0x1001 while the current directory is /srv/a, after which the process moves to /tmp. At present m_nOpenFlags holds 0x1001, and Flush syncs the descriptor and returns. With the new code m_nOpenFlags holds 0x80001001 after Open. The first Flush syncs the descriptor, reads "/srv/a/log.txt" from the link, and opens and syncs "/srv/a/". It then clears the bit, which leaves 0x1001, so a second Flush makes only the one fsync call it makes today. Keeping the trailing slash also means that a file directly under the root gives "/" without a special case.

For comparison, a file opened with plain modeWrite, value 0x0001, never gets the extra bit, and its Flush makes the same single call as before. A file opened with modeCreate and modeRead does get the bit, but Flush returns early for modeRead, so the bit has no effect there.

Not every obstacle should become an exception. A file deleted while open has a link count of zero and no name to save, so the helper reports success. A directory can allow creating files while refusing to be read, and then opening it fails with EACCES. Flush succeeds there today and nothing more can be done from this process, so I keep that result. I treat ENOENT and ENAMETOOLONG from the lookup the same way. The price is that a system without /proc keeps today's weaker guarantee, and I would rather have that than a Flush that always fails there.

Other failures are real and should reach the caller. If the process has run out of descriptors, opening the directory gives EMFILE, and Flush throws with that errno, because the sync did not happen. An EIO from the directory's fsync is thrown in the same way. The exception carries the file's name rather than the directory's, which is the name the caller knows. The bit is cleared only after success, so the next Flush tries the directory again.

Both syncs share one small helper that keeps the existing tolerance for EINVAL, since some filesystems refuse to sync directories just as some refuse files. The helper returns the errno instead of leaving it in the global variable. That matters for the directory, whose descriptor has to be closed before the result is reported, and close may change errno.

A unit test cannot pull the power, so tests should pin down the observable edges. Flush should succeed twice in a row on a created file, after a relative name and a change of current directory, after the file has been deleted while open, and in a directory with write and search permission but no read permission. That last case proves little when run as root. Flush on a closed file should still do nothing. Tracing the system calls by hand would confirm that the directory is synced exactly once.

@@ -2,7 +2,8 @@
  * Implements CFile on a POSIX file descriptor, for regular files only. Open reports failure
  * through its result and pError, while the constructor and the input and output calls throw a
  * CFileException that carries both a cause and the errno. The lowest two bits of m_nOpenFlags hold
- * the access mode, which Read, Write and Flush check. A handle of hFileNull means closed. Close
+ * the access mode, which Read, Write and Flush check; its top bit tells Flush that the directory
+ * of a created file still has to be synced. A handle of hFileNull means closed. Close
  * reports an error, whereas Abort, which the destructor and Open also use, ignores it.
  */
 #include "platform/mfc/file.h"
@@ -11,11 +12,17 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Kept in m_nOpenFlags beside the caller's flags, in a bit that no CFile::OpenFlags value uses:
+// the file was opened with modeCreate, and its directory has not been synced since.
+constexpr UINT kEntryUnsynced = 0x80000000u;
 
 // Several errno values share one cause; the callers keep the exact value beside it as the system
 // error.
@@ -94,6 +101,50 @@
     return 0;
 }
 
+// Syncs one descriptor, of a file or a directory; 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+    // EINVAL means the descriptor does not support syncing, which is not treated as a failure.
+    if (fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Filters the errno of a failed attempt to reach a directory. The values that become 0 mean that
+// this process has no way to it, so failing every Flush over them would help nobody.
+int DirectoryError(int err) {
+    switch (err) {
+    case ENOENT:
+    case EACCES:
+    case ENAMETOOLONG: return 0;
+    default: return err;
+    }
+}
+
+// Syncs the directory that holds the open file, so that the file's name reaches the disk as well
+// as its data; 0 or the errno of the failure.
+int SyncDirectoryOf(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    // Deleted while open: there is no name left to save.
+    if (st.st_nlink == 0) return 0;
+    // Asks the system where the file is now. The name given to Open may be relative to a current
+    // directory that has changed since, or be a symbolic link into another directory.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0) return DirectoryError(errno);
+    // A full buffer may hold a cut path, and a path without a leading slash lies outside the root
+    // of this process.
+    if (size_t(n) == sizeof target || n == 0 || target[0] != '/') return 0;
+    const std::string path(target, size_t(n));
+    // The slash stays, so a file directly under the root gives "/".
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return DirectoryError(errno);
+    int err = SyncDescriptor(dir);
+    close(dir);
+    return err;
+}
+
 } // namespace
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) {
@@ -111,7 +162,7 @@
     Abort();
     // Kept on failure as well, so that error messages can name the file.
     m_strFileName = lpszFileName;
-    m_nOpenFlags = nOpenFlags;
+    m_nOpenFlags = nOpenFlags & ~kEntryUnsynced;
     int fd = hFileNull;
     int err = OpenRegular(OsPath(lpszFileName), nOpenFlags, &fd);
     if (err) {
@@ -123,6 +174,8 @@
         return FALSE;
     }
     m_hFile = fd;
+    // The file may have existed before; then the first Flush syncs its directory needlessly, once.
+    if (nOpenFlags & modeCreate) m_nOpenFlags |= kEntryUnsynced;
     return TRUE;
 }
 
@@ -196,8 +249,12 @@
 void CFile::Flush() {
     if (!IsOpen()) return;
     if ((m_nOpenFlags & 3) == modeRead) return;
-    // EINVAL means the descriptor does not support syncing, which is not treated as a failure.
-    if (fsync(m_hFile) != 0 && errno != EINVAL) ThrowErrno(errno);
+    if (int err = SyncDescriptor(m_hFile)) ThrowErrno(err);
+    if (m_nOpenFlags & kEntryUnsynced) {
+        if (int err = SyncDirectoryOf(m_hFile)) ThrowErrno(err);
+        // Cleared only now, so that the next Flush repeats a directory sync that failed.
+        m_nOpenFlags &= ~kEntryUnsynced;
+    }
 }
 
 void CFile::Close() {
